When a player mistypes an option, the command line only answers "unknown option --lop" and leaves them to search the help. With a value attached it misleads: "--szie=800x600" is told that "--szie" takes no value, although no such option exists. A misspelled or clearly shortened option should be reported as unknown, and the message should end by asking whether the likely option was meant. If no single option is a likely match, the message should just say that the option is unknown. Command lines accepted today must keep their meaning, and a real option wrongly given a value keeps its present message.

Two places in commandLineParse deal with an option it does not know. The plain one is the branch for an argument that begins with a dash and matched nothing before it. It returns a usage error whose problem is "unknown option " followed by the argument. That is correct, but the player still has to find the right word alone.

The other place is misleading. An argument such as --szie=800x600 has been split at the equals sign by the time takes_value is computed, so has_value is true. takes_value compares arg with four spellings, --size, --aspect, --preview and --renderer, and is false for everything else. The next check then returns "option --szie takes no value". The message treats --szie as an existing option, and a player who believes it removes the value instead of correcting the name.

Both faults have one cause: the loop has no record of which words are options. The spellings exist only as separate comparisons and as text for the player, so no code can ask whether a word is known or which known word it resembles. I want a small table, kOptionNames, that holds each spelling and whether it takes a value. The takes_value test can read that table, so the four value options are no longer spelled out in a separate expression.

I keep the if chain as it is. Turning it into a table of handlers would be a much larger change, because the branches write different fields and some have their own checks. The cost is that a new option has to be entered in the table as well as in the chain. The comment above the help text already warns that the help has to follow the options, so the reminder about the table belongs there.

For the comparison I drop leading dashes, cut anything from an equals sign on, and lower the ASCII capitals. Then -loop and --LOOP both reduce to loop and match exactly. Cutting at the equals sign matters for a single dash: only arguments starting with two dashes are split, so -size=800x600 reaches the unknown branch whole. The message still shows that argument as typed, and the question names --size.

The likeness itself is an edit distance: insertions, deletions and replacements cost one each, and so does a swap of two neighbouring characters. I count the swap as one because it is a common typing slip, and plain edit distance would charge two for it. For a four-letter name like size, that would put szie too far away under any limit strict enough to be useful.

The limit depends on the length of the known name: one typo per three characters, and never more than two. So size and loop allow one, and fullscreen allows two. The names aa and h allow none, otherwise almost any short word would be offered --aa or -h. Two is also small enough to keep opposites apart: --music differs from --no-music by three insertions, so a player asking for music is not pointed at the option that removes it.

Shortened words need their own rule, because --full is six letters away from --fullscreen. If no name is close enough by distance, I look for names that begin with the typed word and accept the result only when there is exactly one. --no begins --no-launcher, --no-music and --no-vbo, so it gets no suggestion. The pixel buffer option has two spellings, -forcepbo and --forcepbo, which reduce to the same word. They have to count as one candidate, or --force would look ambiguous. The table lists -forcepbo first, so that is the spelling offered.

Here is --szie=800x600 worked through. Today arg is "--szie", has_value is true and takes_value is false, so the problem is "option --szie takes no value". With the table, the lookup finds no entry and the word becomes szie. Its distance to size is one swap, within the limit of one. The problem becomes "unknown option --szie; did you mean --size?".

A second input is --full. Today it reaches the last dash branch and gives "unknown option --full". Under the new rules no name is within its limit, but only fullscreen begins with full, so the problem is "unknown option --full; did you mean --fullscreen?". By contrast, --bogus matches neither rule and still gives exactly "unknown option --bogus".

Some neighbouring cases must not move. --loop=1 names a real option, so the lookup succeeds, takes_value is false, and the player still reads "option --loop takes no value". The separator -- is not an option name and stays out of the table, since offering it as a correction would help nobody. For that reason --=x needs an explicit exception, so that it still falls through to the takes-no-value message as it does now.

I only suggest and never act on the guess. Accepting --full as --fullscreen would give meaning to command lines that are refused today, and a later option with the same beginning would change what they do. The run still ends as kPlayerUsageError through usageError, with the options parsed so far kept. The player prints the result of commandLineUsageLine on standard error, so the longer problem text reaches the user without any other code changing.

The cost is negligible. The search runs once, after parsing has already failed. A difference in length greater than the limit rules a name out before any distance is computed, so a very long argument never leads to a large cost table.

Tests should pin the full problem text for a swap with a value, a missing letter, a single dash, capitals, and a unique beginning such as --full. They should also pin the absence of a question for --no, --music and --bogus, and the unchanged messages for --loop=1 and --=x. An accepted line with --size=1024x768 and one with --size 1024x768 should still parse alike, because takes_value now comes from the table. Existing checks that look for "unknown option" followed by the word should keep passing, since the question comes after that text. One that expects the takes-no-value message for an invented option would have to be looked at, as that text is what this corrects.

@@ -1,7 +1,9 @@
 // The player's command line: the classic form (nothing, or only -forcepbo) and the options that
 // skip or preset the launcher, play a given package or directory, loop, and open the preview.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render_gl.h"
 #include "shell_command.h"
@@ -16,7 +18,9 @@
 // options wait until everything is read, so the order of the arguments does not matter to them. A
 // play command then goes through commandLineLaunchPreset, which lays the given options over the
 // launcher's defaults, or commandLineLaunchDirect, which settles every choice itself. The help
-// text is written by hand, so a changed option, default or limit has to be changed here too.
+// text is written by hand, so a changed option, default or limit has to be changed here too. An
+// option's spelling also stands in kOptionNames, which says whether it takes a value and is
+// searched for the option a misspelled word probably means.
 const char kHelp[] =
     "usage: qxplayer [OPTIONS] [PACKAGE | DIRECTORY]\n"
     "       qxplayer --preview SOURCE [OPTIONS]\n"
@@ -59,6 +63,38 @@
 // order has to follow kAspects: "16:9" gives 1.
 const char* const kAspectNames[kAspectCount] = {"4:3", "16:9", "16:10"};   // as kAspects
 
+struct OptionName {
+    const char* name;   // as typed, with its dashes
+    bool takes_value;   // --name=VALUE or --name VALUE
+};
+
+// Every option the loop in commandLineParse understands. The separator "--" is left out: it is
+// never a useful correction. Of two equally likely options the earlier one is suggested, so
+// -forcepbo, the spelling the help shows, stands before --forcepbo.
+const OptionName kOptionNames[] = {
+    {"--no-launcher", false},
+    {"--size", true},
+    {"--aspect", true},
+    {"--fullscreen", false},
+    {"--windowed", false},
+    {"--aa", false},
+    {"--no-music", false},
+    {"--no-vbo", false},
+    {"--renderer", true},
+    {"--loop", false},
+    {"-forcepbo", false},
+    {"--forcepbo", false},
+    {"--preview", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// A name may differ from the typed word by one typo per kLettersPerTypo characters, and by
+// kMaxTypos at most: one for "size", two for "fullscreen", none for "aa".
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
 // A decimal number (digits only, at least one) no larger than max.
 bool parseDimension(const char* text, size_t length, uint32_t max, uint32_t* out) {
     // Refuses "x768" and "1024x", where one side of the x is empty.
@@ -90,6 +126,84 @@
     command.mode = kPlayerUsageError;
     command.problem = problem;
     return command;
+}
+
+// The table's entry for exactly this spelling, or null.
+const OptionName* optionNamed(const std::string& arg) {
+    for (const OptionName& option : kOptionNames)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// What is compared of an option: no leading dashes, nothing from a '=' on, ASCII capitals lowered.
+// "-Size=800x600" gives "size"; dashes alone give an empty word.
+std::string optionWord(const std::string& arg) {
+    const size_t first = arg.find_first_not_of('-');
+    if (first == std::string::npos) return std::string();
+    std::string word = arg.substr(first);
+    word = word.substr(0, word.find('='));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The number of typos between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts as one each.
+size_t wordDistance(const std::string& a, const std::string& b) {
+    // cost[i * stride + j] is the distance between the first i characters of a and j of b.
+    const size_t stride = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * stride);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = cost[i * stride + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const size_t replaced = cost[(i - 1) * stride + j - 1] + size_t(a[i - 1] != b[j - 1]);
+            here = std::min(replaced, std::min(cost[(i - 1) * stride + j], cost[i * stride + j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, cost[(i - 2) * stride + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The option an unknown one probably means: the nearest within its typo limit, else the only one
+// that begins with the typed word. Null when there is none, or when several begin with it.
+const char* nearestOption(const std::string& arg) {
+    const std::string word = optionWord(arg);
+    if (word.empty()) return nullptr;
+    const char* nearest = nullptr;
+    size_t nearest_distance = kMaxTypos + 1;
+    for (const OptionName& option : kOptionNames) {
+        const std::string known = optionWord(option.name);
+        const size_t limit = std::min(known.size() / kLettersPerTypo, kMaxTypos);
+        // The lengths alone rule out most names, and keep a very long argument cheap.
+        if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) > limit) continue;
+        const size_t distance = wordDistance(word, known);
+        if (distance <= limit && distance < nearest_distance) {
+            nearest = option.name;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest) return nearest;
+    std::string completed;
+    for (const OptionName& option : kOptionNames) {
+        const std::string known = optionWord(option.name);
+        // The two spellings of -forcepbo are the same word and count once.
+        if (known.compare(0, word.size(), word) != 0 || known == completed) continue;
+        if (nearest) return nullptr;
+        nearest = option.name;
+        completed = known;
+    }
+    return nearest;
+}
+
+PlayerCommand unknownOption(const PlayerCommand& command, const std::string& arg) {
+    std::string problem = "unknown option " + arg;
+    if (const char* nearest = nearestOption(arg)) problem += std::string("; did you mean ") + nearest + "?";
+    return usageError(command, problem);
 }
 
 // With two or more arguments the run is never classic, even when -forcepbo is the first; the
@@ -145,7 +259,7 @@
         std::string arg = argv[i];
         std::string value;
         bool has_value = false;
-        // --size=WxH and --size WxH are the same; only the options below take a value.
+        // --size=WxH and --size WxH are the same; kOptionNames marks the options that take a value.
         const size_t equals = arg.find('=');
         // Only arguments starting with two dashes are split, so a path such as a=b.dpk stays
         // whole.
@@ -154,7 +268,11 @@
             arg = arg.substr(0, equals);
             has_value = true;
         }
-        const bool takes_value = arg == "--size" || arg == "--aspect" || arg == "--preview" || arg == "--renderer";
+        const OptionName* const known = optionNamed(arg);
+        // A word that is no option is reported as unknown, not as an option without a value. "--"
+        // is understood below without being in the table, so "--=x" goes on to the next check.
+        if (has_value && !known && arg != "--") return unknownOption(command, arg);
+        const bool takes_value = known && known->takes_value;
         if (has_value && !takes_value) return usageError(command, "option " + arg + " takes no value");
         if (takes_value && !has_value) {
             if (i + 1 >= argc) return usageError(command, "option " + arg + " needs a value");
@@ -209,7 +327,7 @@
                 path_given = true;
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            return usageError(command, "unknown option " + arg);
+            return unknownOption(command, arg);
         } else {
             if (path_given) return usageError(command, "more than one PACKAGE or DIRECTORY");
             command.path = arg;
